The hand fixtures for the Pareto oracle leave several of its documented rules unchecked. No fixture covers how a bag keeps and drops labels, that later trips of one pattern are boarded too, that a label does not board the trip it just left, how walks behave over footpaths that are not closed, or journeys with several access and egress stops. The overnight fixture tries one departure only. The oracle is the reference for the multicriteria routers' fronts, so please pin these rules with small fixtures whose expected points can be worked out by hand.

The oracle is the reference that the multicriteria routers' fronts are checked against, so its own rules need tests that do not depend on another router. The hand fixtures do this for domination, unpriced trips, collapsing at the microgram and the need for a ride. Several rules stated with the declarations of `Bag`, `Label` and `pareto_oracle` have no such fixture, and a slip in one of them would show up only indirectly, if at all.

The most direct gap is `Bag` itself. Its contract is precise: `insert` refuses a label when one no later and no dirtier is there, an equal one included, and otherwise drops the labels that the new one is no worse than. Everything else in the oracle rests on this, so I want it checked without a network around it. Only arrival and grams take part in the comparison, and the slot is carried along, so the fixture should also vary the slot.

For the bag I use small numbers. After inserting (100, 5.0), (200, 3.0) and (50, 9.0), written as arrival and grams, all three must stay, because each one is better than the others in one figure. An equal label with another slot, a label one second later at equal grams, and a label at arrival 100 with 6.0 grams must each be refused. Inserting (100, 3.0) then drops the first two and leaves (50, 9.0) followed by (100, 3.0). A second stop must see none of this.

The second gap is boarding. The existing fixtures build one trip per pattern through `line`, so they would not notice an oracle that takes only the first trip it can catch, which is what a search by time alone would do. With emissions in play, a later trip of the same pattern can be cleaner. I therefore want one pattern with three trips leaving ten minutes apart, with factors 30, 40 and 10.

At 08:00 the front of that fixture is 08:30 with 30 grams and 08:50 with 10 grams, because the middle trip arrives at 08:40 with 40 grams and loses to the first one. An oracle that boarded only the earliest trip would return the first point alone. Leaving at 08:01 misses the first trip, so the middle one becomes a point. At 08:11 only the last trip remains. The three departures together show that the middle trip was beaten rather than overlooked.

The third gap is the rule that a label does not board again the trip it has just left. It exists because grams are rounded after each ride, so one journey priced as two rides can look cleaner than the same journey priced as one. `GramsCollapseAtTheMicrogram` looks at rounding only on direct trips of a single hop, where a split ride cannot occur.

A factor of 0.0000004 makes the effect visible on kilometre hops. One hop costs 0.4 micrograms and rounds to 0, while two hops ridden in one go cost 0.8 micrograms and round to 0.000001 grams. The right point for a line over both hops is therefore 08:20, 0.000001 grams, one ride. If the trip were boarded again at the middle stop, the result would be 0 grams with two rides, and that false point would replace the true one.

The rule must not go too far either, because changing to a different trip at the same stop and the same second is a real transfer. I give the same fixture a second line over the last hop with the same times and factor. There the expected point is 08:20 with 0 grams and two rides. The pair separates a correct rule from one that forbids every change at that stop. I prefer such a tiny factor to one near 10 because the expected values are then just 0 and one microgram.

The fourth gap is walking over a footpath set that is not transitively closed. There, an arrival on foot must not stand in for a ride arrival at the same stop, since only the ride may be followed by another walk. The order of arrivals matters for the fixture: if the walk and the ride both came in the same round, the ride would probably be walked from anyway. The ride has to come one round after the walk.

So a first line reaches stop 1 at 08:10, a 60 second footpath leads to stop 2 at 08:11, and a second line reaches stop 2 only at 08:15. At stop 2 the walk wins with 10 grams. Stop 3 lies one more 60 second footpath away, and it can be reached only from the ride, at 08:16 with 20 grams and two rides. If the foot arrival suppressed the ride, stop 3 would have no point at all. Without transfers it must have none.

Closing the same footpaths gives a direct walk of 120 seconds from stop 1 to stop 3, so the answer becomes 08:12 with 10 grams and one ride. I reuse the kit's `close_footpaths` for this rather than flag an unclosed set as transitive, because the contract promises nothing useful for that combination. The same network also shows that an access walk is not followed by a footpath: from stop 1 at 08:13 the ride has gone, and stop 2 must stay without a point. `NeedsARide` can state the same for stop 0 at 08:01, where only its footpath to stop 1 is left.

The present fixtures pass a single stop through `at` for each end of the journey. Real requests have several, each with its own walk. Two separate lines with one access and one egress stop each are enough: walks of 300 seconds before and 1500 seconds after turn a ride from 08:05 to 08:20 into an arrival at 08:45 with 10 grams, next to 08:40 with 30 grams. One more second of access walk misses that ride, and an egress walk of 1200 seconds makes it the only point.

Three existing tests gain a check as well. `LaterRoundsReplaceDominatedPointsAndTheirRides` tries the default transfer count and none, so I add a count of 1, which is exactly enough for its winning journey of two rides. The factor table gets a row in which both trips from the origin lack a finite factor, so the front is empty. The overnight test asks only at 00:10; it should also try 00:30 and one second later, stop 0 that the trip left before midnight, and 24:30 on a date when the service does not run.

I considered giving the random comparison several access and egress stops instead. It would cover more networks, but a failure there says only that two searches differ, and its whole-number grams cannot show the rounding rule at all. Comparing small tables of points worked out by hand names the broken rule directly. The random test therefore stays as it is, and the existing checks keep their expected values. Cancellation is also part of the contract, but it concerns the thread's stop flag rather than the front, so I leave it out of this work.

@@ -1,11 +1,14 @@
-// The Pareto oracle: its own rules on hand fixtures, and differentially
-// against McRAPTOR's single-departure profile on seeded random networks.
+// The Pareto oracle: its bag of labels and its own rules on hand fixtures,
+// and differentially against McRAPTOR's single-departure profile on seeded
+// random networks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exhaustive/pareto_oracle.h"
@@ -61,6 +64,45 @@
 };
 
 std::vector<StopWalk> at(std::uint32_t stop, std::uint32_t seconds = 0) { return {{StopIdx(stop), seconds}}; }
+
+exhaustive::Label label(std::uint32_t arrival, double grams, std::uint32_t slot = exhaustive::Label::NO_RIDE) {
+    exhaustive::Label made;
+    made.arrival = arrival;
+    made.slot = slot;
+    made.grams = grams;
+    return made;
+}
+
+// What a bag holds at a stop, in its order, as (arrival, grams).
+using LabelRows = std::vector<std::pair<std::uint32_t, double>>;
+LabelRows contents(const exhaustive::Bag& bag, std::uint32_t stop) {
+    LabelRows rows;
+    for (const exhaustive::Label& l : bag.at(StopIdx(stop))) rows.emplace_back(l.arrival, l.grams);
+    return rows;
+}
+
+TEST(ParetoBag, HoldsNoLabelThatAnotherDominates) {
+    exhaustive::Bag bag(2);
+    const StopIdx stop(0);
+    EXPECT_TRUE(bag.insert(stop, label(100, 5.0, 4)));
+    // Later but cleaner, earlier but dirtier: both stay beside it.
+    EXPECT_TRUE(bag.insert(stop, label(200, 3.0)));
+    EXPECT_TRUE(bag.insert(stop, label(50, 9.0)));
+    // An equal label is refused whatever its ride, and so is one that is
+    // worse in one figure and equal in the other.
+    EXPECT_FALSE(bag.insert(stop, label(100, 5.0, 7)));
+    EXPECT_FALSE(bag.insert(stop, label(101, 5.0)));
+    EXPECT_FALSE(bag.insert(stop, label(100, 6.0)));
+    EXPECT_EQ(contents(bag, 0), (LabelRows{{100, 5.0}, {200, 3.0}, {50, 9.0}}));
+    EXPECT_EQ(bag.at(stop)[0].slot, 4u);
+    // No worse than two of the three: it takes their place.
+    EXPECT_TRUE(bag.insert(stop, label(100, 3.0)));
+    EXPECT_EQ(contents(bag, 0), (LabelRows{{50, 9.0}, {100, 3.0}}));
+    // Each stop has a list of its own.
+    EXPECT_TRUE(contents(bag, 1).empty());
+    EXPECT_TRUE(bag.insert(StopIdx(1), label(300, 9.0)));
+    EXPECT_EQ(contents(bag, 1), (LabelRows{{300, 9.0}}));
+}
 
 TEST(ParetoOracle, KeepsOnlyWhatNothingBeats) {
     // 0 -> 2 direct at 09:00 (trip 0, 2 km), and two cleaner routes
@@ -85,6 +127,8 @@
         {"NaN factor", {NaN, 10.0, 10.0}, {{clock("09:00"), 20.0, 2}}},
         {"infinite factor", {5.0, INF, 10.0}, {{clock("09:00"), 10.0, 1}}},
         {"negative infinity", {-INF, 1.0, 1.0}, {{clock("09:00"), 2.0, 2}}},
+        // Neither trip from the origin can be ridden.
+        {"no finite factor at the origin", {NaN, INF, 10.0}, {}},
     };
     for (const Case& c : cases) {
         const Fixture f(routing_kit::NetworkSpec(spec).build(), c.factors);
@@ -103,9 +147,30 @@
     const Fixture f(net.build(), {40.0, 10.0, 10.0, 2.0});
     EXPECT_EQ(f.oracle(at(0), at(2), clock("08:00")),
               (std::vector<ParetoPoint>{{clock("08:50"), 20.0, 2}, {clock("09:30"), 2.0, 1}}));
+    // One transfer is enough for the journey of two rides.
+    EXPECT_EQ(f.oracle(at(0), at(2), clock("08:00"), 1),
+              (std::vector<ParetoPoint>{{clock("08:50"), 20.0, 2}, {clock("09:30"), 2.0, 1}}));
     // Without transfers the dominated direct journey stays.
     EXPECT_EQ(f.oracle(at(0), at(2), clock("08:00"), 0),
               (std::vector<ParetoPoint>{{clock("09:00"), 40.0, 1}, {clock("09:30"), 2.0, 1}}));
+}
+
+TEST(ParetoOracle, BoardsEveryTripItCanCatch) {
+    // Three trips of one pattern: the first is the fastest, the last the
+    // cleanest, and the middle one is beaten by the first.
+    routing_kit::NetworkSpec net(2);
+    const PatternIdx p = net.pattern({0, 1});
+    net.trip(p, std::vector<std::string>{"08:00", "08:30"});
+    net.trip(p, std::vector<std::string>{"08:10", "08:40"});
+    net.trip(p, std::vector<std::string>{"08:20", "08:50"});
+    const Fixture f(net.build(), {30.0, 40.0, 10.0});
+    EXPECT_EQ(f.oracle(at(0), at(1), clock("08:00")),
+              (std::vector<ParetoPoint>{{clock("08:30"), 30.0, 1}, {clock("08:50"), 10.0, 1}}));
+    // Once the first has left, nothing beats the middle one.
+    EXPECT_EQ(f.oracle(at(0), at(1), clock("08:01")),
+              (std::vector<ParetoPoint>{{clock("08:40"), 40.0, 1}, {clock("08:50"), 10.0, 1}}));
+    EXPECT_EQ(f.oracle(at(0), at(1), clock("08:11")),
+              (std::vector<ParetoPoint>{{clock("08:50"), 10.0, 1}}));
 }
 
 TEST(ParetoOracle, GramsCollapseAtTheMicrogram) {
@@ -124,6 +189,23 @@
               (std::vector<ParetoPoint>{{clock("08:30"), 10.000002, 1}, {clock("08:40"), 10.0, 1}}));
 }
 
+TEST(ParetoOracle, DoesNotBoardTheTripItJustLeft) {
+    // 0.4 micrograms a hop: one hop rounds to nothing, two hops in one ride
+    // to a microgram. Split at stop 1 the same trip would look cleaner.
+    routing_kit::NetworkSpec net(3);
+    net.line({0, 1, 2}, {"08:00", "08:10", "08:20"});
+    const Fixture alone(routing_kit::NetworkSpec(net).build(), {0.0000004});
+    EXPECT_EQ(alone.oracle(at(0), at(1), clock("08:00")),
+              (std::vector<ParetoPoint>{{clock("08:10"), 0.0, 1}}));
+    EXPECT_EQ(alone.oracle(at(0), at(2), clock("08:00")),
+              (std::vector<ParetoPoint>{{clock("08:20"), 0.000001, 1}}));
+    // Another trip at the same second is a transfer like any other.
+    net.line({1, 2}, {"08:10", "08:20"});
+    const Fixture beside(net.build(), {0.0000004, 0.0000004});
+    EXPECT_EQ(beside.oracle(at(0), at(2), clock("08:00")),
+              (std::vector<ParetoPoint>{{clock("08:20"), 0.0, 2}}));
+}
+
 TEST(ParetoOracle, NeedsARide) {
     // A footpath 0 -> 1 and a line 0 -> 2; the walk alone gives no point,
     // nor does an origin that is the destination.
@@ -133,6 +215,8 @@
     net.footpath(2, 1, 60);
     const Fixture f(net.build(), {10.0});
     EXPECT_TRUE(f.oracle(at(0), at(0), clock("08:00")).empty());
+    // At 08:01 the trip has left and only the footpath remains.
+    EXPECT_TRUE(f.oracle(at(0), at(1), clock("08:01")).empty());
     EXPECT_EQ(f.oracle(at(0), at(1, 30), clock("08:00")),
               (std::vector<ParetoPoint>{{clock("08:31:30"), 10.0, 1}}));
     // Access walk and egress walk both count; a late start misses the trip.
@@ -141,14 +225,66 @@
     EXPECT_TRUE(f.oracle(at(0, 61), at(2), clock("07:59")).empty());
 }
 
+TEST(ParetoOracle, WalksOnlyRightAfterARide) {
+    // Stop 2 is reached on foot at 08:11, a round before the ride that
+    // arrives there at 08:15; stop 3 is one more footpath away.
+    routing_kit::NetworkSpec net(4);
+    net.line({0, 1}, {"08:00", "08:10"});
+    net.line({1, 2}, {"08:12", "08:15"});
+    net.footpath(1, 2, 60);
+    net.footpath(2, 3, 60);
+    const Fixture chained(routing_kit::NetworkSpec(net).build(/*transitive=*/false), {10.0, 10.0});
+    EXPECT_EQ(chained.oracle(at(0), at(2), clock("08:00")),
+              (std::vector<ParetoPoint>{{clock("08:11"), 10.0, 1}}));
+    // The walk to 2 goes no further; the later, dirtier ride does.
+    EXPECT_EQ(chained.oracle(at(0), at(3), clock("08:00")),
+              (std::vector<ParetoPoint>{{clock("08:16"), 20.0, 2}}));
+    EXPECT_TRUE(chained.oracle(at(0), at(3), clock("08:00"), 0).empty());
+    // No footpath follows the access walk: the ride from 1 has left.
+    EXPECT_TRUE(chained.oracle(at(1), at(2), clock("08:13")).empty());
+    // Closed, the footpaths lead from 1 to 3 in one walk.
+    net.close_footpaths();
+    const Fixture closed(net.build(), {10.0, 10.0});
+    EXPECT_EQ(closed.oracle(at(0), at(3), clock("08:00")),
+              (std::vector<ParetoPoint>{{clock("08:12"), 10.0, 1}}));
+}
+
+TEST(ParetoOracle, MergesSeveralAccessAndEgressStops) {
+    // 0 -> 2 without walks, and the cleaner 1 -> 3 with a walk at each end.
+    routing_kit::NetworkSpec net(4);
+    net.line({0, 2}, {"08:00", "08:40"});
+    net.line({1, 3}, {"08:05", "08:20"});
+    const Fixture f(net.build(), {30.0, 10.0});
+    const std::vector<StopWalk> from = {{StopIdx(0), 0}, {StopIdx(1), 300}};
+    const std::vector<StopWalk> to = {{StopIdx(2), 0}, {StopIdx(3), 1500}};
+    EXPECT_EQ(f.oracle(from, to, clock("08:00")),
+              (std::vector<ParetoPoint>{{clock("08:40"), 30.0, 1}, {clock("08:45"), 10.0, 1}}));
+    // A second more to stop 1 misses its trip.
+    const std::vector<StopWalk> late = {{StopIdx(0), 0}, {StopIdx(1), 301}};
+    EXPECT_EQ(f.oracle(late, to, clock("08:00")),
+              (std::vector<ParetoPoint>{{clock("08:40"), 30.0, 1}}));
+    // A shorter walk from 3 ties the arrivals: the cleaner one is left.
+    const std::vector<StopWalk> nearer = {{StopIdx(2), 0}, {StopIdx(3), 1200}};
+    EXPECT_EQ(f.oracle(from, nearer, clock("08:00")),
+              (std::vector<ParetoPoint>{{clock("08:40"), 10.0, 1}}));
+}
+
 TEST(ParetoOracle, RidesOvernightTripsOnTheDateClock) {
     // Service 1 runs the day before: its 24:30 call is 00:30 today.
     routing_kit::NetworkSpec net(3);
     net.line({0, 1, 2}, {"23:50", "24:30", "25:10"}, 1);
     routing_kit::FiguredNetwork figured(net.build(), kilometre_hops, {10.0}, {false, false}, {false, true});
-    const auto points = exhaustive::pareto_oracle(*figured.day, figured.network.transfers, figured.geometry,
-                                                  figured.factors, clock("00:10"), at(1), at(2), 0);
-    EXPECT_EQ(points, (std::vector<ParetoPoint>{{clock("01:10"), 10.0, 1}}));
+    const auto front = [&](std::uint32_t from, std::uint32_t departure) {
+        return exhaustive::pareto_oracle(*figured.day, figured.network.transfers, figured.geometry, figured.factors,
+                                         departure, at(from), at(2), 0);
+    };
+    const std::vector<ParetoPoint> expected = {{clock("01:10"), 10.0, 1}};
+    EXPECT_EQ(front(1, clock("00:10")), expected);
+    EXPECT_EQ(front(1, clock("00:30")), expected);
+    EXPECT_TRUE(front(1, clock("00:30:01")).empty());
+    // It left stop 0 before midnight, and does not run again tonight.
+    EXPECT_TRUE(front(0, clock("00:00")).empty());
+    EXPECT_TRUE(front(1, clock("24:30")).empty());
 }
 
 // A journey as a point: its arrival, grams and rides.
